Whenever the event dialog shows an event, its addressee list forgets which row was current, which row was selected and how far the list was scrolled. Someone setting the same addressee on several events in turn has to find that row again each time, and can easily tick the wrong one from the keyboard. The list should keep its place while names and check marks follow the event shown.

The cause is in showEventParams. It calls addressees_->clear() and then builds a new QListWidgetItem for every addressee, up to kMaxAddressees. The rows usually come out the same, because the addressees belong to the configuration and not to the event; only the check states differ. But clear() destroys the items, and the current row, the selection and the scroll position go with them. The dialog is non-modal and the events page calls showEventParams directly as well as through openOn, so this happens during ordinary work, not just on the first opening.

Take three addressees, with the user on row 2 of the list. Event A reports only to addressee 2 and event B only to addressee 0. Today, showing B after A leaves the right check marks, but currentRow() goes from 2 to -1. When the keyboard focus returns to the list, Qt starts again from the first row, so pressing Space there toggles addressee 0 instead of the intended one. With the items kept, row 0 becomes checked, row 2 becomes unchecked and currentRow() is still 2.

The shortest remedy would be to remember currentRow() before clear() and restore it with setCurrentRow() afterwards. That does not bring back the scroll position, and it selects the row even if the user had not selected it. I prefer to keep the items. The list is brought to the required number of rows by adding or removing at its end, and then each row gets its name and check state. Keeping the items also means that a check change still being delivered does not lose its item if some handler of eventEdited shows the event again. Whether any handler does so still has to be checked.

The row number must go on being the addressee index, since addresseeChecked relies on it through row(item). Adding and removing only at the end preserves that, and the limit of kMaxAddressees stays. Names are set on every call, so a renamed addressee shows its new name. If an addressee is deleted from the middle, the current row keeps its position and stands for the addressee that moved into it, provided that position still exists. If the last row was current and is removed, Qt moves the current row to a neighbour. The place also survives closing and reopening the dialog, which suits the same workflow. Everything that changes the items stays under the existing QSignalBlocker, because setText, setFlags and setCheckState would otherwise raise itemChanged and could store into the event.

A test should set a current row, show a second event with different addressees, and expect the same current row, the second event's check marks and no eventEdited. It should also shrink and grow the addressee list between two calls, and rename one addressee, to pin down the row count and the texts.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -41,6 +42,17 @@
   QStringList items{QStringLiteral("нет")};
   for (int n = 1; n <= kVoiceMessages; ++n) items << QString::number(n);
   return items;
+}
+
+// Brings the list to the given number of checkable rows, adding and removing at its end only. The
+// rows that stay keep their items, and with them the current row, the selection and the scroll
+// position.
+void SetCheckRows(QListWidget* list, int rows) {
+  while (list->count() > rows) delete list->takeItem(list->count() - 1);
+  while (list->count() < rows) {
+    auto* item = new QListWidgetItem(list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+  }
 }
 
 }  // namespace
@@ -179,13 +191,17 @@
     ShowBound(control);
   {
     const QSignalBlocker quiet(addressees_);
-    addressees_->clear();
+    const auto& addressees = ws_.config.addressees;
+    const int rows = static_cast<int>(std::min<size_t>(addressees.size(), kMaxAddressees));
+    // The rows are reused, not rebuilt, so the user keeps his place in the list from one event to
+    // the next.
+    SetCheckRows(addressees_, rows);
     // Row i is addressee i, at most kMaxAddressees rows; addresseeChecked relies on this through
     // row(item).
-    for (size_t i = 0; i < ws_.config.addressees.size() && i < kMaxAddressees; ++i) {
-      auto* item = new QListWidgetItem(Q(ws_.config.addressees[i].name), addressees_);
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-      item->setCheckState(event->reportsTo(static_cast<int>(i)) ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < rows; ++i) {
+      QListWidgetItem* item = addressees_->item(i);
+      item->setText(Q(addressees[static_cast<size_t>(i)].name));
+      item->setCheckState(event->reportsTo(i) ? Qt::Checked : Qt::Unchecked);
     }
   }
   fillSmsLists();
